The size checks for the multipart form body can pass on wrong sizes. The computed body size is checked for one field name length, always 8, so a calculation that ignores the field name goes unnoticed. The "145 bytes plus name and content" test uses a single file name and never looks at the computed size, even for its 70000-byte content. A wrong computed size would announce a different length from what is streamed. Make these checks fail when the field name, file name or content length is left out, and have failures identify the failing combination.

Two tests here check body sizes. LogFileFieldIs145BytesPlusNameAndContent builds a body with build_form_body for three content sizes and compares its size with 145 + file_name.size() + content_size. HeadAndTailAroundTheContentAreTheWholeBody joins form_head, the content and form_tail, compares the bytes with the whole body, and then compares the byte count with http::form_body_size. Both claim that the size follows the lengths of the parts, but neither varies enough of those lengths to prove it.

The clearest gap is the first argument of form_body_size. It is the literal 8, the length of log_file, and no other field name is used in that loop. Suppose form_body_size ignored that argument and simply returned 145 plus the other two lengths. With the 26-byte file name and the 40-byte content of the test it would return 211, which is also the streamed count, so the check would pass. It would pass for the empty file name too, with 185 on both sides.

With the field name first, the same faulty calculation is caught. The streamed body then has 137 fixed bytes, 5 for the field name, 26 for the file name and 40 for the content, so 208 in total, while the faulty function still returns 211. A correct form_body_size gives 208. The 137 is just the 145 from the other test without the 8 bytes of log_file, so I do not need a second constant in the code.

The 145-byte test has the same weakness for the file name. Its only name is 26 bytes long, so an implementation whose body was always 171 bytes plus the content would satisfy every iteration. Adding the 5-byte name a.zip separates the two: the expected sizes become 150, 151 and 70150, next to 171, 172 and 70171 for the long name. That test also never calls form_body_size, although it is the one place with large content. Checking the computed size against the same expected value there covers empty content and 70000 bytes as well as the short content of the streaming test.

I keep the literal 145 and the literal 8 in that test. They state a fixed expectation for log_file that does not depend on any other function. If I compared only form_body_size with build_form_body, a mistake shared by both could go unnoticed. For the streaming test the opposite choice is better: the field name now varies, so its length has to be derived from the name itself instead of being typed as 8.

The streaming loop gets three field names: log_file with 8 bytes, first with 5 and se"cond with 7. The last one contains a quote, and names go out between the quotes unescaped, so that quote must count as one byte. If the head escaped it, the streamed count would grow while the size computed from the plain length would not. The same field name has to go to form_head, to build_form_body and to form_body_size, otherwise the comparison would mix two different bodies.

I hold the field names as const char*, because form_head and the field initialiser already accept string literals in that position, and I take the length with std::strlen. That is safe because none of these names contains a zero byte; the content, which does contain some, keeps its explicit length from sizeof. This needs the cstring header, and I also include cstddef and vector, since the file uses std::size_t and std::vector directly and should not rely on other headers for them.

More combinations make a bare failure harder to read. Today the size comparison in the streaming test prints nothing about which file name was in use, and the 145-byte test does not say which content size failed. Both size checks in the 145-byte test should therefore report the file name and content size, and both comparisons in the streaming test should report the field name and file name. In the streaming test I put the file name in quotes, so that the empty one is still recognisable in the output.

Nothing that is checked today gets weaker: the 26-byte file name, the empty file name in the streaming test and the three content sizes all remain, as does the byte comparison with the whole body. The expectations follow from the existing sizes, so a correct implementation should pass. The cases to pin down are a field name that is not 8 bytes long, a file name that is not 26 bytes long in the 145-byte test, and the computed size for both empty and large content.

@@ -1,7 +1,10 @@
 // The multipart body, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "http/form.h"
 
@@ -51,13 +54,20 @@
 }
 
 // The 145 fixed bytes already include the 8-byte field name log_file. With the 26-byte file name
-// they give 171 bytes for empty content and 70171 bytes for 70000 bytes of content.
+// they give 171 bytes for empty content and 70171 bytes for 70000 bytes of content. The 5-byte
+// file name gives 21 bytes less each time, so a size that ignores the file name fails.
 TEST(FormBody, LogFileFieldIs145BytesPlusNameAndContent) {
-  for (std::size_t content_size : {0u, 1u, 70000u}) {
-    const std::string file_name = "A7_2024-05-06 07:08:09.zip";
-    const std::vector<unsigned char> content(content_size, 0);
-    EXPECT_EQ(build_form_body({{"log_file", file_name, content}}).size(),
-              145 + file_name.size() + content_size);
+  for (const std::string file_name : {"A7_2024-05-06 07:08:09.zip", "a.zip"}) {
+    for (std::size_t content_size : {0u, 1u, 70000u}) {
+      const std::vector<unsigned char> content(content_size, 0);
+      const std::size_t expected = 145 + file_name.size() + content_size;
+      EXPECT_EQ(build_form_body({{"log_file", file_name, content}}).size(), expected)
+          << file_name << ", content size " << content_size;
+      // The size computed without building the body must follow empty and large content as well.
+      // The 8 is the length of "log_file".
+      EXPECT_EQ(http::form_body_size(8, file_name.size(), content_size), expected)
+          << file_name << ", content size " << content_size;
+    }
   }
 }
 
@@ -66,21 +76,28 @@
 namespace {
 
 // The streamed form sends head, content and tail: together exactly the bytes of the whole-body form.
+// The field names have different lengths. With a single length, form_body_size could ignore the
+// field name and still give the right number.
 TEST(FormBody, HeadAndTailAroundTheContentAreTheWholeBody) {
   // The content carries zero bytes and a boundary line of its own, and both must pass through
   // form_head and form_tail untouched.
   const char raw[] = "PK\x03\x04\0\0archive bytes\r\n----boundary_ooXX\r\n";
   const std::string content(raw, sizeof(raw) - 1);
-  // The empty file name checks that the head is still correct with filename="".
-  for (const std::string file_name : {"A7_2024-05-06 07:08:09.zip", ""}) {
-    std::vector<unsigned char> streamed = http::form_head("log_file", file_name);
-    streamed.insert(streamed.end(), content.begin(), content.end());
-    const std::vector<unsigned char> tail = http::form_tail();
-    streamed.insert(streamed.end(), tail.begin(), tail.end());
-    EXPECT_EQ(streamed, build_form_body({{"log_file", file_name, bytes_of(content)}})) << file_name;
-    // The 8 is the length of "log_file". The size computed without building the body must equal
-    // the streamed byte count.
-    EXPECT_EQ(streamed.size(), http::form_body_size(8, file_name.size(), content.size()));
+  // The quote in the last field name counts as one byte, because names are not escaped.
+  for (const char* field_name : {"log_file", "first", "se\"cond"}) {
+    // The empty file name checks that the head is still correct with filename="".
+    for (const std::string file_name : {"A7_2024-05-06 07:08:09.zip", ""}) {
+      const std::string names = std::string(field_name) + ", file name '" + file_name + "'";
+      std::vector<unsigned char> streamed = http::form_head(field_name, file_name);
+      streamed.insert(streamed.end(), content.begin(), content.end());
+      const std::vector<unsigned char> tail = http::form_tail();
+      streamed.insert(streamed.end(), tail.begin(), tail.end());
+      EXPECT_EQ(streamed, build_form_body({{field_name, file_name, bytes_of(content)}})) << names;
+      // The size computed without building the body must equal the streamed byte count.
+      EXPECT_EQ(streamed.size(),
+                http::form_body_size(std::strlen(field_name), file_name.size(), content.size()))
+          << names;
+    }
   }
 }
 
